The LZW strip decoder tests fill pages from the top row down, but the decoder's record also allows a negative output stride for pages stored bottom-up. Decode the libtiff strips into such pages too, so that a wrong row address there gets noticed.

DecodeOurs sets sd.outStride to the positive d.stride, and its comment says that the rows go top-down. The record in tifcodec.h describes outStride as the bytes from one output row to the next, negative upward, so a bottom-up page is a documented use of the decoder. With the helper as it stands, a decoder that mishandled the sign, for example by treating the stride as unsigned, would still pass the libtiff comparison.

I want the direction to be an option of DecodeOurs, because that helper already builds the record for the caller. A trailing parameter that defaults to false leaves existing calls as they are. When it is set, sd.out must point to the last row of the buffer and sd.outStride must be negated. I prefer not to turn the rows back inside the helper: the result should show the page as it lies in memory, so the comment on Decoded::rows has to mention both orders.

The libtiff test is the right place for the check, since it has the strips and the expected pixels at hand for every peer case. It can decode the same strips a second time and compare them with the expected rows in reverse order. ExpectRowsEqual then checks the pixels, the untouched padding and the byte behind the buffer for the second page as well. Both passes report row numbers, so a trace label has to tell a bottom-up failure from a top-down one.

Take a gray page of 301 by 40 pixels at 8 bpp, whose stride is 304. At present outStride is 304 and page row 0 lands in buffer row 0. In the bottom-up pass, out starts at byte 39 * 304 = 11856 and outStride is -304, so page row 0 lands in buffer row 39 and page row 39 in buffer row 0. If the page comes in strips of 7 rows, the last strip starts at page row 35, which belongs in buffer row 4. This also pins down that the position carries on correctly from strip to strip.

@@ -66,14 +66,15 @@
 // were no strips at all.
 struct Decoded {
     KsRc rc = 0;
-    Bytes rows;  // top row first, rows of `stride` bytes
+    Bytes rows;  // rows of `stride` bytes, top row first, or last for a bottom-up page
     size_t stride = 0;
 };
 
-// Our decoder over one strip set, rows top-down into a padded buffer (filled with 0xCD).
+// Our decoder over one strip set, rows top-down into a padded buffer (filled with 0xCD), or
+// bottom-up when asked for.
 Decoded DecodeOurs(const Layout &l, const std::vector<Bytes> &strips, uint32_t colorType, uint32_t bpp,
                    int32_t predictor, uint32_t invert = 0, RixProgress *progress = nullptr,
-                   RixProgressProc proc = nullptr) {
+                   RixProgressProc proc = nullptr, bool bottomUp = false) {
     Decoded d;
     d.stride = rixtest::CommonStride(l.width, bpp);
     // The 16 bytes behind the last row catch writes past the page. The fill value also shows
@@ -90,6 +91,11 @@
     sd.samplesPerPixel = l.samplesPerPixel;
     sd.bitsPerSample = l.bitsPerSample;
     sd.outStride = static_cast<int32_t>(d.stride);
+    if (bottomUp) {
+        // The page's top row is the last one in the buffer, and each further row lies before it.
+        sd.out = d.rows.data() + (l.height - 1) * d.stride;
+        sd.outStride = -sd.outStride;
+    }
     sd.invert = invert;
     RixProgress local{};
     // Callers that don't look at progress still hand the codec a real record, which lives as long
@@ -341,7 +347,19 @@
         ASSERT_FALSE(strips.empty()) << c.what;
         Decoded d = DecodeOurs(l, strips, c.colorType, c.bpp, c.predictor == 2 ? 1 : 0);
         ASSERT_EQ(0u, d.rc) << c.what;
-        ExpectRowsEqual(d, Expected(l, pixels, c.colorType, c.bpp), l, c.bpp);
+        const Bytes expected = Expected(l, pixels, c.colorType, c.bpp);
+        ExpectRowsEqual(d, expected, l, c.bpp);
+
+        // The same strips into a page stored bottom-up give the same rows in reverse order.
+        SCOPED_TRACE("bottom-up page");
+        Decoded up = DecodeOurs(l, strips, c.colorType, c.bpp, c.predictor == 2 ? 1 : 0, 0, nullptr, nullptr, true);
+        ASSERT_EQ(0u, up.rc) << c.what;
+        Bytes flipped;
+        for (uint32_t y = c.height; y-- > 0;) {
+            const uint8_t *row = expected.data() + y * up.stride;
+            flipped.insert(flipped.end(), row, row + up.stride);
+        }
+        ExpectRowsEqual(up, flipped, l, c.bpp);
     }
 }
 
